GetFormatListForType only understands a bare type name. Asked for "SNVT_temp#SI", or for a name with the "#<program ID>[<scope>]." prefix that CreateFormatSpec already drops, it answers FMT_SPEC_NOT_FOUND even when such formats exist. A caller that wants the SI formats of a type must fetch the whole list, filter it, and guess which one to preselect.

Let a qualified name list the type's formats whose names begin with it, the preferred one among them first, then the rest in name order. Drop the prefix as CreateFormatSpec does. If nothing matches, the answer stays FMT_SPEC_NOT_FOUND. Lists for bare type names must not change.

GetFormatListForType hands its argument straight to groups_.find, with an empty string standing in for null. The keys of groups_ are type names, which TypeNameOf cuts at the first "#" left after any prefix. A text that contains "#" can therefore never equal a key, and every such request ends in FMT_SPEC_NOT_FOUND. The request is well formed and the formats may well be there, but the lookup has no notion of a qualifier.

Take a type SNVT_temp with four formats: SNVT_temp, SNVT_temp#SI_bar, SNVT_temp#SI_foo and SNVT_temp#US. Today the argument "SNVT_temp" gives all four names with the group's choice first, while "SNVT_temp#SI" gives FMT_SPEC_NOT_FOUND. With the new lookup, "SNVT_temp#SI" is split into the type SNVT_temp, which finds the group, and the whole text, which selects SNVT_temp#SI_bar and SNVT_temp#SI_foo. The argument "SNVT_temp" still gives all four.

The program ID prefix is the second half of the gap. CreateFormatSpec by name drops everything up to the first "." when the name starts with "#", so "#9000010000000000[0].SNVT_temp" works there. The same text given to GetFormatListForType is searched for literally and fails. A caller that holds a name in the prefixed form should be able to use it for both questions.

The prefix rule already exists twice, once in TypeNameOf and once inline in CreateFormatSpec, and a third copy would be one too many. I put it into a small helper, WithoutProgramId, and let all three places use it. The two present versions differ slightly for a "#" with no "." after it: TypeNameOf leaves the name alone and then cuts it at position 0, while CreateFormatSpec replaces it with an empty view. Both end with an empty type name, so one helper that returns an empty view serves both.

In that case the helper returns name.substr(0, 0) rather than a default-constructed view. TypeNameOf today returns a view that still points into the name even when it is empty, and code that works out the type's position inside the name could depend on that. Keeping the pointer costs nothing and leaves TypeNameOf's result exactly as it is.

For the matching itself I use a plain "begins with" test on the format's name, after removing any prefix that the format's own name carries. The prefix has to go on both sides, because TypeNameOf puts a format with a prefixed name into the same group as the unprefixed ones. Without that step, a request for "SNVT_temp#SI" would miss a prefixed SI format although the group holds it. "SNVT_temp#" follows the same rule and lists the formats that have any qualifier. That differs from CreateFormatSpec, where a trailing "#" asks for one exact format, but a list request has no use for that meaning.

I considered searching the ordered index for the start of the matching range instead of walking the group. The index orders full names, though, so prefixed names sort elsewhere and a range search would miss them. The current list code already walks every format of the group, so a filter in the same walk keeps the same order of cost.

The order of the narrowed list needs more care than its contents. Both list functions put the chosen format first, and a caller may take the first name as the one to preselect. If I only filtered the present list, the group's choice could drop out and the first remaining name would merely be the alphabetically first. With the default mark on SNVT_temp#US and the SI mark on SNVT_temp#SI_foo, a request for "SNVT_temp#SI" would then start with SNVT_temp#SI_bar, which nobody prefers.

So the choice has to be made among the matching formats. The lines in Choose that build the candidates, find the indexes of the three marked nodes and call ChooseFormat already do this for the whole group. I move them into ChooseAmong, which takes the nodes to choose from. A marked node that is not among them leaves its index at -1, just as an absent mark does today. In the example above the default index stays -1 and the SI index becomes 1, so ChooseFormat can weigh the SI mark against the measurement setting.

Choose itself now collects its nodes in name order and passes them on. The candidates, their order, the mark indexes and the settings are the same as before, and so is the fallback to the first node when ChooseFormat returns a negative index. The memo code below still receives the node as before. The narrowed choice stays out of the memo, because the memo describes the group as a whole.

When the filter keeps every format of the group, ListFormats calls group.Choose() instead of ChooseAmong. That covers every bare type name, since each name in a group begins with its type once its prefix is gone. Those requests therefore keep their present first entry and the benefit of the remembered choice. GetFormatList uses the same function with an empty start, which every name begins with, so it lists the chosen format of each type and then the others, as it does now.

If the group exists but no name matches, for example "SNVT_temp#XY", ListFormats returns false and the caller gets FMT_SPEC_NOT_FOUND with *out left alone, as for an unknown type. I prefer that to an empty list with FMT_OK, because a caller may read the first element without looking at the size. A null or empty argument still looks up the empty type name. One corner does change: a text such as "#abc" without a "." now also means the empty type name, as it already does in CreateFormatSpec, so it finds something only in a file that has a format with no type part.

The new work runs inside the existing ScopedManagerLock. That matters because both Choose and the settings read belong under the manager's lock. The signatures stay as they are, and the engine manager passes its typeName straight through, so its callers gain the qualified form without any change on their side.

A test should build a file with the four SNVT_temp formats and pin these results: "SNVT_temp#SI" gives exactly the two SI names; a default mark on SNVT_temp#SI_foo puts it before SNVT_temp#SI_bar; and a default mark on SNVT_temp#US does not bring that name into the list. It should also check that the prefixed form gives the same list as the plain one, that "SNVT_temp#XY" and "SNVT_none" give FMT_SPEC_NOT_FOUND, and that the list for "SNVT_temp" equals that type's part of GetFormatList. One format whose own name carries a prefix would cover the matching on both sides.

@@ -37,14 +37,19 @@
 // found by name is also found by index.
 constexpr uint32_t kTypeNameBuffer = 512;
 
+// A format name past its "#<program ID>[<scope>]." prefix, if it has one; empty for a name that
+// starts with "#" and has no ".". Always a part of the given text.
+std::string_view WithoutProgramId(std::string_view name) {
+    if (name.empty() || name[0] != '#') {
+        return name;
+    }
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name.substr(0, 0) : name.substr(dot + 1);
+}
+
 // The type part of a format name, as fmtName::TypeName gives it, without a copy.
 std::string_view TypeNameOf(std::string_view name) {
-    if (!name.empty() && name[0] == '#') {
-        std::size_t dot = name.find('.');
-        if (dot != std::string_view::npos) {
-            name.remove_prefix(dot + 1);
-        }
-    }
+    name = WithoutProgramId(name);
     return name.substr(0, name.find('#'));
 }
 
@@ -73,6 +78,55 @@
         settings.categoryWeights = current->GetCategoryWeights();
     }
     return settings;
+}
+
+// The format that the group's marks and the settings choose among some of its formats (at least
+// one, in name order). A mark on a format that is not among them does not count.
+fmtTypeGroup::Node* ChooseAmong(const fmtTypeGroup& group,
+                                const std::vector<fmtTypeGroup::Node*>& nodes,
+                                const ferlix::ChoiceSettings& settings) {
+    std::vector<ferlix::FormatCandidate> candidates;
+    int defaultIndex = -1;
+    int siIndex = -1;
+    int usIndex = -1;
+    for (const fmtTypeGroup::Node* node : nodes) {
+        const int i = static_cast<int>(candidates.size());
+        defaultIndex = node == group.Default() ? i : defaultIndex;
+        siIndex = node == group.SiDefault() ? i : siIndex;
+        usIndex = node == group.UsDefault() ? i : usIndex;
+        ferlix::FormatCandidate c;
+        c.name = node->spec->GetFormatName().str();
+        std::memcpy(c.programId, node->spec->GetProgramId(), sizeof c.programId);
+        c.programIdMode = node->spec->GetProgramIdMode();
+        candidates.push_back(std::move(c));
+    }
+    const int chosen = ferlix::ChooseFormat(candidates, defaultIndex, siIndex, usIndex, settings);
+    return nodes[static_cast<std::size_t>(chosen < 0 ? 0 : chosen)];
+}
+
+// Adds the names of the group's formats that begin with `start` (their own program ID prefix
+// aside): the one chosen among them first, then the others in name order. False when there is
+// none. Under the manager's lock.
+bool ListFormats(fmtTypeGroup& group, std::string_view start, fmtStringVector& list) {
+    std::vector<fmtTypeGroup::Node*> nodes;
+    for (fmtTypeGroup::Node& node : group.Formats()) {
+        if (WithoutProgramId(node.spec->GetFormatName().str()).starts_with(start)) {
+            nodes.push_back(&node);
+        }
+    }
+    if (nodes.empty()) {
+        return false;
+    }
+    const fmtTypeGroup::Node* chosen = nodes.size() == group.Formats().size()
+                                           ? group.Choose()
+                                           : ChooseAmong(group, nodes, CurrentChoiceSettings());
+    list.push_back(chosen->spec->GetFormatName().str());
+    for (const fmtTypeGroup::Node* node : nodes) {
+        if (node != chosen) {
+            list.push_back(node->spec->GetFormatName().str());
+        }
+    }
+    return true;
 }
 
 using ferlix::PropertyArrays;
@@ -256,25 +310,12 @@
         memo->weights == settings.categoryWeights) {
         return memo->chosen;
     }
-    std::vector<ferlix::FormatCandidate> candidates;
     std::vector<Node*> nodes;
-    int defaultIndex = -1;
-    int siIndex = -1;
-    int usIndex = -1;
-    for (Node& node : Formats()) {
-        const int i = static_cast<int>(nodes.size());
-        defaultIndex = &node == default_ ? i : defaultIndex;
-        siIndex = &node == siDefault_ ? i : siIndex;
-        usIndex = &node == usDefault_ ? i : usIndex;
-        ferlix::FormatCandidate c;
-        c.name = node.spec->GetFormatName().str();
-        std::memcpy(c.programId, node.spec->GetProgramId(), sizeof c.programId);
-        c.programIdMode = node.spec->GetProgramIdMode();
-        candidates.push_back(std::move(c));
-        nodes.push_back(&node);
-    }
-    const int chosen = ferlix::ChooseFormat(candidates, defaultIndex, siIndex, usIndex, settings);
-    Node* node = nodes[static_cast<std::size_t>(chosen < 0 ? 0 : chosen)];
+    nodes.reserve(byName_.size());
+    for (Node& each : Formats()) {
+        nodes.push_back(&each);
+    }
+    Node* node = ChooseAmong(*this, nodes, settings);
     if (memorable) {
         if (memo == nullptr) {
             choiceMemo_ = std::make_unique<ChoiceMemo>();
@@ -477,13 +518,7 @@
     ferlix::ScopedManagerLock guard(manager_->GetManagerLock());
     auto list = std::make_unique<fmtStringVector>();
     for (auto& [name, group] : groups_) {
-        const fmtTypeGroup::Node* chosen = group.Choose();
-        list->push_back(chosen->spec->GetFormatName().str());
-        for (const fmtTypeGroup::Node& node : group.Formats()) {
-            if (&node != chosen) {
-                list->push_back(node.spec->GetFormatName().str());
-            }
-        }
+        ListFormats(group, std::string_view(), *list);
     }
     *out = std::move(list);
     return FMT_OK;
@@ -495,17 +530,13 @@
         return FMT_INVALID_PARAMETER;
     }
     ferlix::ScopedManagerLock guard(manager_->GetManagerLock());
-    auto it = groups_.find(typeName != nullptr ? typeName : "");
-    if (it == groups_.end()) {
+    // A type name alone asks for all its formats, one with a qualifier ("T#SI") for those whose
+    // names begin with it; a program ID prefix is dropped, as CreateFormatSpec does.
+    const std::string_view wanted = WithoutProgramId(typeName != nullptr ? typeName : "");
+    auto it = groups_.find(TypeNameOf(wanted));
+    auto list = std::make_unique<fmtStringVector>();
+    if (it == groups_.end() || !ListFormats(it->second, wanted, *list)) {
         return FMT_SPEC_NOT_FOUND;
-    }
-    auto list = std::make_unique<fmtStringVector>();
-    const fmtTypeGroup::Node* chosen = it->second.Choose();
-    list->push_back(chosen->spec->GetFormatName().str());
-    for (const fmtTypeGroup::Node& node : it->second.Formats()) {
-        if (&node != chosen) {
-            list->push_back(node.spec->GetFormatName().str());
-        }
     }
     *out = std::move(list);
     return FMT_OK;
@@ -797,11 +828,7 @@
     if (name == nullptr || *name == '\0') {
         return FMT_FORMAT_NOT_FOUND;
     }
-    std::string_view wanted = name;
-    if (wanted[0] == '#') {
-        std::size_t dot = wanted.find('.');
-        wanted = dot == std::string_view::npos ? std::string_view() : wanted.substr(dot + 1);
-    }
+    const std::string_view wanted = WithoutProgramId(name);
     ferlix::ScopedManagerLock guard(manager_->GetManagerLock());
     fmtTypeGroup::Node* node = nullptr;
     bool chosen = false;
